The BLOB layout tests leave parts of the stored format unpinned. The expected bytes of the file signature come from the program's own digest conversion, so a wrong byte order there could go unnoticed. Nothing checks that a clean dirty flag is stored as zero, that the BLOB header is 512 bytes, or that the header and neighbouring blocks stay out of each other's bytes in one file. Pin these against literal values, along with the format version, extreme block sizes and the largest data length, so that a format break fails here before it damages stored tables.

These tests exist to notice when the stored bytes move, so the expected side must not depend on the code being tested. The file signature breaks that rule today. The expected image is filled at offset 9 by `MD5DigestToBytes`, while the neighbouring fields are written out as literal bytes. `WriteBlobHeader` probably calls the same routine to store the signature. If so, an error in that routine changes both sides equally and the comparison still succeeds.

The input side has a related problem. The signature is set through a `reinterpret_cast` over the digest's memory, so the values of its four words depend on the byte order of the host. On a little-endian machine the first word A becomes 0xA3A2A1A0, and on a big-endian one it would be 0xA0A1A2A3. The digest is declared as four 32-bit words whose byte form is little-endian, so I prefer to assign the words directly. The test then says which number must produce which bytes.

Take the first word as an example. With A equal to 0xA3A2A1A0, the file must hold A0 A1 A2 A3 at offsets 9 to 12. Suppose `MD5DigestToBytes` started to emit the high byte first. The present expected image would then hold A3 A2 A1 A0 as well, and would match a writer that uses the routine. With literal values the expected image keeps A0 A1 A2 A3, so the same mistake fails. I choose the words so that the sixteen bytes rise from A0 to AF, because a swapped byte or word is then easy to recognise in the failure output.

The test that reads a header full of 0xFF has a gap around byte 33. After reading, it writes the header back into the same buffer and checks bytes 4 to 7 and everything from 34 on. Byte 33 holds `IsDirty`, and it falls between those two ranges. The buffer still holds 0xFF there before the write, so a writer that only stored a 1 for a dirty header and skipped the clean case would leave 0xFF behind and pass. The new check requires 0 at that offset. The buffer already provides the right starting value, so no separate setup is needed.

The same test looks at only three of the fields after reading. I also want it to check that `VersionNum` is 0xFF, that the signature consists of four words of 0xFFFFFFFF, and that `IsDirty` is false although the stored byte is 0xFF. The declared contract says the flag is cleared on reading, so this holds for any stored value and not just for 1. I do not check the version byte after writing back. The contract does not say outright whether the writer accepts an arbitrary version, and the reading side is what this test is about.

The sizes also need literal values. The loop over the reserved bytes takes its upper bound from `kBlobHeaderSize`, so it would simply follow if that constant changed. The header must stay at 512 bytes, because the first block starts directly after it. The value 18 for `kBlockHeaderSize` is already implied by the check that a 512-byte block carries 494 data bytes, but stating it directly gives a clearer failure. I pin `kBlobFileVersion` at 6 in the same place, since the header test assigns 6 to `VersionNum` itself and therefore says nothing about the constant.

The largest addition is an image of a small file: the BLOB header followed by three chained blocks. Checking each structure alone cannot show that they fit together. I use a block size of 19, the smallest accepted one, which leaves one data byte per block. The blocks then start at offsets 512, 531 and 550, and the image is 569 bytes long. The second block starts at an odd offset, so the image also covers a block header that is not aligned for its integers.

The order of writing matters in that image. I write the blocks from last to first and the BLOB header at the end. If `WriteBlobHeader` ran past byte 511, it would overwrite the `PrevNumber` or later fields of block 1 after they were stored, and the comparison would fail. In the opposite order, block 1 would hide the damage. The single data byte after each block header keeps its 0xCC marker, so a block writer that goes one byte too far is caught as well.

I could compute the expected image from the `TBlockHeader` values, but that would repeat the writer's logic in the test. Writing out the 57 block bytes costs a few lines and keeps the two sides independent. The chain follows the format's rules: the first block has 0 as `PrevNumber` and carries the signature and the total length, and the last has 0 as `NextNumber`. Each block is then read back at its own offset and compared with the value it was written from.

The size checks stop just past the largest block. I add `INT32_MAX` and `INT32_MIN`, and both must be refused. For `INT32_MAX` the data size is 2147483629, far above 65535. For `INT32_MIN` the comparison with `kBlockHeaderSize` already fails, so the subtraction, which would overflow, is never evaluated. If someone reordered the two conditions, this case would reach that overflow.

Finally, the limit of 65553 bytes rests on the claim that its data length fits the two-byte `Length` field, and so far only the comment says so. The new lines store that length of 65535, expect 0xFF in bytes 8 and 9, and read 65535 back. Everything stays within the tests and uses only routines that the layout and digest headers declare, so no caller is affected.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the BLOB file's header and block headers, and the block sizes that are
  * accepted. Structures are written into buffers prefilled with a marker, compared byte by byte
  * with images built by hand, and then read back. Numbers are little-endian and packed without
- * padding, so a change that moves a field breaks the format and fails here.
+ * padding, so a change that moves a field breaks the format and fails here. The expected images are
+ * literal values, the file signature included, and never come from the program's own conversion
+ * routines. One image holds the header and several blocks side by side, as the file does.
  */
 #include "dbengine/storage/format/blob_file_layout.h"
 
@@ -20,7 +22,7 @@
   TBlobHeader header;
   header.UpdateStamp = 0x01020304;
   header.VersionNum = 6;
-  for (int i = 0; i < 16; ++i) reinterpret_cast<uint8_t*>(&header.FileSignature)[i] = 0xA0 + i;
+  header.FileSignature = {0xA3A2A1A0, 0xA7A6A5A4, 0xABAAA9A8, 0xAFAEADAC};
   header.NextFreeBlock = 0x11121314;
   header.NextEndingBlock = -2;  // 0xFFFFFFFE
   header.IsDirty = true;
@@ -35,7 +37,8 @@
   const uint8_t stamp[] = {0x04, 0x03, 0x02, 0x01};
   std::copy(std::begin(stamp), std::end(stamp), expected.begin());
   expected[8] = 6;
-  MD5DigestToBytes(header.FileSignature, expected.data() + 9);
+  // Each word of the digest is stored low byte first, so the bytes rise from 0xA0 to 0xAF.
+  for (int i = 0; i < 16; ++i) expected[9 + i] = static_cast<uint8_t>(0xA0 + i);
   const uint8_t freeBlock[] = {0x14, 0x13, 0x12, 0x11};
   std::copy(std::begin(freeBlock), std::end(freeBlock), expected.begin() + 25);
   const uint8_t ending[] = {0xFE, 0xFF, 0xFF, 0xFF};
@@ -61,12 +64,17 @@
   bytes.fill(0xFF);
   TBlobHeader header;
   ReadBlobHeader(bytes.data(), header);
+  const TMD5Digest ones{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   EXPECT_EQ(header.UpdateStamp, -1);
+  EXPECT_EQ(header.VersionNum, 0xFF);
+  EXPECT_TRUE(MD5DigestsEqual(header.FileSignature, ones));
   EXPECT_EQ(header.NextFreeBlock, -1);
   EXPECT_EQ(header.NextEndingBlock, -1);
+  EXPECT_FALSE(header.IsDirty);  // cleared whatever byte was stored
 
   WriteBlobHeader(header, bytes.data());
   for (int i = 4; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[33], 0);  // a clean flag is written over the old 0xFF
   for (int i = 34; i < kBlobHeaderSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
@@ -90,7 +98,48 @@
   EXPECT_EQ(back, header);
 }
 
+TEST(BlobFileLayoutTest, HeaderAndBlocksKeepToTheirPlacesInTheFile) {
+  // The smallest accepted block: one data byte each, and block 2 starts at an odd offset.
+  constexpr int32_t kBlockSize = 19;
+  constexpr int32_t kBlockCount = 3;
+  TBlobHeader header;
+  header.UpdateStamp = 1;
+  header.VersionNum = 6;
+  header.NextEndingBlock = kBlockCount + 1;
+  const std::vector<TBlockHeader> chain = {
+      {0, 2, 1, 0x0A0B0C0D, 3}, {1, 3, 1, 0, 0}, {2, 0, 1, 0, 0}};
+
+  // Written from the end to the start, so that a writer running past its structure damages what
+  // already stands behind it.
+  std::vector<uint8_t> image(512 + kBlockCount * kBlockSize, 0xCC);
+  for (int32_t i = kBlockCount - 1; i >= 0; --i) {
+    WriteBlockHeader(chain[i], image.data() + 512 + i * kBlockSize);
+  }
+  WriteBlobHeader(header, image.data());
+
+  // The data byte that ends each block keeps the marker.
+  const std::vector<uint8_t> blocks = {
+      0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0x0D, 0x0C, 0x0B, 0x0A, 3, 0, 0, 0, 0xCC,  // block 1
+      1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0,    0,    0,    0,    0, 0, 0, 0, 0xCC,  // block 2
+      2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,    0,    0,    0,    0, 0, 0, 0, 0xCC};  // block 3
+  std::vector<uint8_t> expected(512, 0);
+  expected[0] = 1;
+  expected[8] = 6;
+  expected[29] = 4;
+  expected.insert(expected.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(image, expected);
+
+  for (int32_t i = 0; i < kBlockCount; ++i) {
+    TBlockHeader back;
+    ReadBlockHeader(image.data() + 512 + i * kBlockSize, back);
+    EXPECT_EQ(back, chain[i]) << "block " << i + 1;
+  }
+}
+
 TEST(BlobFileLayoutTest, BlockSizes) {
+  EXPECT_EQ(kBlobHeaderSize, 512);
+  EXPECT_EQ(kBlockHeaderSize, 18);
+  EXPECT_EQ(kBlobFileVersion, 6);
   // The block header takes 4 + 4 + 2 + 4 + 4 = 18 bytes, leaving 512 - 18 = 494 for data.
   EXPECT_EQ(BlobBlockBufferSize(512), 494);
   EXPECT_FALSE(ValidBlobBlockSize(0));
@@ -102,6 +151,19 @@
   // two-byte Length field.
   EXPECT_TRUE(ValidBlobBlockSize(65535 + kBlockHeaderSize));
   EXPECT_FALSE(ValidBlobBlockSize(65536 + kBlockHeaderSize));
+  EXPECT_FALSE(ValidBlobBlockSize(INT32_MAX));
+  EXPECT_FALSE(ValidBlobBlockSize(INT32_MIN));
+
+  // The data length of that largest block survives the Length field.
+  TBlockHeader full;
+  full.Length = static_cast<uint16_t>(BlobBlockBufferSize(65535 + kBlockHeaderSize));
+  std::array<uint8_t, kBlockHeaderSize> bytes{};
+  WriteBlockHeader(full, bytes.data());
+  EXPECT_EQ(bytes[8], 0xFF);
+  EXPECT_EQ(bytes[9], 0xFF);
+  TBlockHeader back;
+  ReadBlockHeader(bytes.data(), back);
+  EXPECT_EQ(back.Length, 65535);
 }
 
 }  // namespace
